When an archive entry's name is refused, the name shown in the report can come out wrong on systems whose ANSI or OEM code page uses more than one byte per character. A long UTF-8 name loses its end, although the end is the part the report means to keep. Under a UTF-8 ANSI code page, such a name turns into question marks. A long name stored in a double-byte code page can start in the middle of a character and read as garbage. Please make these names show their last characters whole, within the existing 100-byte limit. Which names are accepted must not change.

The name shown for a refused entry has one purpose: the user should recognise the file. It is limited to ZIP_SHOWN_NAME_MAX bytes, which is 100, and the end is kept because that is where the file's own name and extension stand. The present code gets this right when every character takes one byte in the code page. It goes wrong in two functions, CopyShownName and CopyShownUtf8Name, as soon as a character takes more.

CopyShownUtf8Name first takes the last units of the name from DecodeShownTail, at most 100 of them, and then converts them one at a time from the front. It stops when the next character would pass 100 bytes. In a double-byte code page 100 units can need 200 bytes, so the loop fills the buffer with the start of the tail and drops its end. The limit is applied to units at the correct end and then to bytes at the wrong one.

The same loop converts into a buffer of two bytes. PortWideToAnsi returns PORT_NO_ROOM when the text does not fit, and the loop treats any result of zero or less as a character the code page cannot hold. When the ANSI code page is UTF-8, every character maps, yet a Japanese character needs three bytes and therefore shows as '?'. A character outside the basic plane also fails, because its two surrogates are converted separately and neither half is a character by itself.

CopyShownName has a different fault. For a name longer than 100 bytes it moves the pointer forward by length - ZIP_SHOWN_NAME_MAX without asking what stands there. In a double-byte code page that position can be the second byte of a character. The report then begins with a stray byte, and if that byte also happens to be a lead byte, the characters after it pair up wrongly too.

For the UTF-8 case I build the text from its end. Each character is converted into four bytes of room and placed before the ones already written, at the tail of shown, until the next one does not fit. MoveBytes then brings the result to the front, which is safe for overlapping ranges. The alternative is to convert forwards into a larger buffer and cut afterwards, but that needs 300 bytes or more and then the same search for a character boundary. Going backwards, the boundary comes for free.

A surrogate pair is recognised by its low half, since the decoder is strict and a low half always follows its high half. The two are converted together. If the code page cannot hold the pair, I fall back to one '?' for the low half and let the next round handle the high half alone, so an unmappable pair still shows as two question marks, as it does today. In a single-byte code page each unit yields one byte and at most 100 units arrive, so the result there is the same as now.

For stored bytes, stepping back from the end cannot find a boundary, because a trail byte may look like a lead byte. Only a scan from the name's start tells, which is what ZipNameEndsInSlash already does for a final backslash. CopyShownName therefore walks forward a whole character at a time until no more than 100 bytes remain. The scan needs the right code page, so the function takes the entry. The OEM host test already stands in three places, so I give it and the lead-byte test one definition each rather than write a fourth copy. The flag test inside the shared OEM rule changes nothing in ZipNameEndsInSlash or WidenName, since both have dealt with UTF-8 names before they reach it.

Take an ANSI code page of Shift-JIS and a UTF-8 name of 80 hiragana followed by ".txt", refused because the folder text before it is long. The tail is 84 units, or 164 bytes. The present loop writes the first 50 hiragana and stops at 100 bytes, so ".txt" never appears. The new loop keeps ".txt" and the last 48 hiragana, again 100 bytes.

Now take an OEM name of 162 bytes: "a", then 80 times the character 0x83 0x5C, then "b". The present cut lands on offset 62, which is a 0x5C, so the shown name opens with a backslash that the name does not contain. The new walk takes one byte for "a" and then two at a time, and ends with 99 bytes: 49 whole characters and "b". A name marked UTF-8 that does not decode goes through the same function and is scanned with the ANSI lead bytes, because the report reads it as ANSI. In a double-byte code page its shown text may therefore also begin one byte later.

Tests should pin both examples, a three-byte character and a surrogate pair under a UTF-8 code page, and an unmappable pair still giving two question marks. Whether the native stand-in can be switched to those code pages still has to be checked. Names of 100 bytes or fewer in a single-byte code page should be asserted unchanged. The results ZipAppendName returns stay the same, since only the text in shown is affected.

@@ -207,6 +207,19 @@
     return (const char *)At(zip, e->position + ZIP_CENTRAL_SIZE);
 }
 
+// Whether the stored name is in the OEM code page: one from an MS-DOS or
+// OS/2 host that is not marked UTF-8.
+static bool IsOemName(const ZipEntry *e)
+{
+    return !(e->generalFlags & ZIP_FLAG_UTF8) && (e->hostSystem == 0 || e->hostSystem == 6);
+}
+
+// Whether `byte`, at a character's start, leads a double-byte character.
+static bool IsNameLeadByte(uint8_t byte, bool oem)
+{
+    return byte >= 0x80 && (oem ? PortIsOemLeadByte(byte) : PortIsLeadByte(byte));
+}
+
 // A backslash last may be the second byte of a double-byte character
 // (Shift-JIS 0x95 0x5C) in the code page the name is read in; only a scan
 // from the name's start tells.  A slash never is, nor is any byte of UTF-8.
@@ -218,9 +231,9 @@
     uint32_t last = e->nameLength - 1;
     if (name[last] != '\\' || (e->generalFlags & ZIP_FLAG_UTF8))
         return name[last] == '/' || name[last] == '\\';
-    int oem = e->hostSystem == 0 || e->hostSystem == 6;
+    bool oem = IsOemName(e);
     for (uint32_t i = 0; i < last; i++)
-        if (name[i] >= 0x80 && (oem ? PortIsOemLeadByte(name[i]) : PortIsLeadByte(name[i])) && ++i == last)
+        if (IsNameLeadByte(name[i], oem) && ++i == last)
             return false;
     return true;
 }
@@ -357,13 +370,18 @@
     return IsSafeName(&units, length);
 }
 
-// The name to show in a report: the stored bytes, or their last 100.  A
-// control byte shows as '?', so a zero inside the name cannot hide its end.
-static void CopyShownName(const char *name, uint32_t length, char *shown)
-{
-    if (length > ZIP_SHOWN_NAME_MAX) {
-        name += length - ZIP_SHOWN_NAME_MAX;
-        length = ZIP_SHOWN_NAME_MAX;
+// The name to show in a report: the stored bytes, or their last 100 (99
+// where the cut would split a double-byte character, which only a scan from
+// the name's start tells).  A control byte shows as '?', so a zero inside
+// the name cannot hide its end.
+static void CopyShownName(const ZipEntry *e, const char *name, char *shown)
+{
+    uint32_t length = e->nameLength;
+    bool oem = IsOemName(e);
+    while (length > ZIP_SHOWN_NAME_MAX) {
+        uint32_t step = IsNameLeadByte((uint8_t)*name, oem) ? 2 : 1;
+        name += step;
+        length -= step;
     }
     for (uint32_t i = 0; i < length; i++)
         shown[i] = (unsigned char)name[i] < 0x20 ? '?' : name[i];
@@ -402,24 +420,33 @@
 }
 
 // A UTF-8 name shown in the ANSI code page: what the code page cannot hold
-// shows as '?', never as its UTF-8 bytes read as ANSI.
+// shows as '?', never as its UTF-8 bytes read as ANSI.  Built from its last
+// character back, at the end of `shown`: a character may take up to four
+// bytes, and it is the name's end that must fit.
 static void CopyShownUtf8Name(const char *name, uint32_t length, char *shown)
 {
     uint16_t units[ZIP_SHOWN_NAME_MAX];
-    uint32_t count = DecodeShownTail(name, length, units);
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        char bytes[2];
-        int32_t got = PortWideToAnsi(units + i, 1, bytes, 2);
+    uint32_t left = DecodeShownTail(name, length, units);
+    uint32_t at = ZIP_SHOWN_NAME_MAX;
+    while (left > 0) {
+        // The halves of a surrogate pair convert only together.
+        uint32_t taken = left > 1 && (units[left - 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        char bytes[4];
+        int32_t got = PortWideToAnsi(units + left - taken, taken, bytes, 4);
         if (got <= 0) {
             bytes[0] = '?';
             got = 1;
+            taken = 1;
         }
-        if (n + (uint32_t)got > ZIP_SHOWN_NAME_MAX)
+        if ((uint32_t)got > at)
             break;
+        at -= (uint32_t)got;
+        left -= taken;
         for (int32_t k = 0; k < got; k++)
-            shown[n++] = bytes[k];
-    }
+            shown[at + (uint32_t)k] = bytes[k];
+    }
+    uint32_t n = ZIP_SHOWN_NAME_MAX - at;
+    MoveBytes(shown, shown + at, n);
     shown[n] = 0;
 }
 
@@ -463,8 +490,8 @@
         CopyShownUtf8Name(name, length, shown);
         return;
     }
-    CopyShownName(name, length, shown);
-    if (!(e->generalFlags & ZIP_FLAG_UTF8) && (e->hostSystem == 0 || e->hostSystem == 6))
+    CopyShownName(e, name, shown);
+    if (IsOemName(e))
         PortOemToAnsi(shown, TextLength(shown));
 }
 
@@ -489,7 +516,7 @@
             return -ZIPNAME_TOO_LONG;
         return units < 0 ? -ZIPNAME_UNCONVERTIBLE : units;
     }
-    if (e->hostSystem == 0 || e->hostSystem == 6)
+    if (IsOemName(e))
         units = PortOemToWide(name, length, out, room);
     else
         units = PortAnsiToWide(name, length, out, room);
@@ -563,7 +590,7 @@
         return result;
     *out = 0;
     if (result == ZIPNAME_UNCONVERTIBLE)
-        CopyShownName(name, length, shown);
+        CopyShownName(e, name, shown);
     else
         CopyShownStoredName(zip, e, shown);
     return result;
